The node window offers device settings, user calibration, trend window and echo map actions, but this form gives none of them a handler, so triggering them does nothing. Its device list asks for a custom context menu and never shows one. These actions should work on the device selected in the list and also be available by right-clicking its row. Calibration and echo map should be offered for devices that support them. A user without a usable selection should be told so. After a modem error is cleared, the actions should become available again for the selected device.

The constructor ties Action_Connect, Action_Disconnect and Action_LogWindowOnOff to behaviour, and those are the actions it connects. Device settings, user calibration, the two trend window actions and the echo map get no handler there. Triggering one of them only makes the QAction emit triggered, and this form does not react. The network object already has an operation for each: ShowDeviceProgAblak, ShowDeviceCalAblak, ShowDeviceTrendAblak, CloseDeviceTrendAblak and ShowDeviceEchoMapAblak, each taking a device index. What is missing is the step from the selected row to that call.

The list has the same kind of gap. CreateControls sets the policy to Qt::CustomContextMenu, which makes Qt emit customContextMenuRequested instead of showing a menu by itself. Nothing around that line listens to the signal, so a right click shows nothing. Since the policy is already chosen, I supply the menu and leave the policy alone.

A third gap appears when the modem error state ends. The loop there enables Action_DeviceDetecting, Action_DeviceDetectingAll, Action_NodeSettings and Action_DeviceSettings, and no others. Entering the error state presumably disables the calibration, trend and echo map actions too, so they would stay grey after a successful reconnect. That has to be solved together with the handlers, or the new behaviour would be lost after the first lost port.

I describe the five actions in one table, nodeFormRowActions. Each entry has the action name, an optional test of whether the selected device offers it, and the network call to run. The constructor, the menu and the enabling code all walk this table. Five separate connect calls plus a separate menu list would also work, but then a later action could easily be added in one place and forgotten in another. Captureless lambdas convert to plain function pointers, so the table stays a constant array.

The header stays as it is, so the shared logic goes into two functions in the anonymous namespace that use the form's public accessors. SelectedDeviceRow answers which row an action may use, and UpdateRowActions sets the enabled states. Both need only Rows, DeviceListView, GetHartNetwork, Action and IsFormDisabledAtModemError, so nothing private has to be opened up.

SelectedDeviceRow reads selectedItems rather than currentItem. Qt can make an item current without selecting it, for instance when the view receives focus, and an action should not run on a row that is not highlighted. The function returns -1 when there is no network, when the form is in the modem error state, when nothing is selected, when RowAcceptsActions refuses the row, or when the network has no device at that index. It relies on row and device sharing an index, which RefreshDeviceRow also does when it passes the same Index to the network and to FRows.

Not every device can do everything. The network answers DeviceCalibrateIsEnabled and IsDeviceEchoMapSupported for a device index, so those two functions decide about the calibration and echo map actions. The trend actions are offered for any usable row. For closing a trend window I pass false for Win_Free_AT_Close, which closes the window without freeing it.

Action_DeviceSettings gets no such test, and UpdateRowActions leaves its enabled state alone. The recovery loop enables it regardless of the selection today, and I do not want to change what a caller finds after TryConnectToCommunicationPort. The consequence is that it can be triggered with nothing selected. In that case the handler shows a short message asking for a usable device, because a button that silently does nothing is the very problem I am fixing.

The handler checks the row and the offer again instead of trusting the enabled state. The answer to DeviceCalibrateIsEnabled may have changed since the row was selected, and the starting states come from the action definitions, which I do not override in the constructor. If the device no longer offers the function, the user gets a message and UpdateRowActions corrects the button. I do nothing after Run, since the settings and calibration windows are modal and much can happen before the call returns.

The enabled states have to follow more than the selection signal. SetRowState can turn the selected row into an address conflict, and RefreshDeviceRow can change the row's state through the device ID, both without any selection change. So both call UpdateRowActions after painting. In the modem error state UpdateRowActions returns at once, so refreshing a row cannot re-enable an action while the port is gone. When the error ends, it runs after FDeviceListView is enabled again.

Take a list with three rows where row 1 is selected, usable, and belongs to a device without echo map support. Under the present lines, triggering Action_TrendWindowOn calls nothing in this form. Under the new lines SelectedDeviceRow returns 1 and the network receives ShowDeviceTrendAblak(1), while Action_ShowDeviceEchoMapWindow is disabled because IsDeviceEchoMapSupported(1) is false. If SetRowState then marks row 1 with a state that refuses actions, as AddressConflict probably does, SelectedDeviceRow returns -1 and both trend actions become disabled.

For the recovery path, take the same list and call SetEnableDisableFormAtModemError(false) and then true. Today the loop on the way out brings back four actions, and Action_DeviceUserCalibration is not one of them. With the change, calibration is enabled if DeviceCalibrateIsEnabled(1) is true, and both trend actions are enabled for row 1. With nothing selected, the calibration, trend and echo map actions are set to disabled, and Action_DeviceSettings is enabled as before.

The menu is created once and holds the same QAction objects, so its captions and enabled states come from them without extra code. A request over an empty part of the list is ignored. Over a row, the handler selects that row first, so the menu and the action cannot refer to different devices, and a row that takes no actions shows no menu. I use popup rather than exec, which keeps the signal handler from running a nested event loop. I still have to check that the main window does not connect these actions or the menu signal itself, because a second handler would run the same action twice.

Tests should select a row, trigger each action and check which network operation runs and with which index. They should also cover the message with no selection, the disabled echo map for a device without support, a selected row that becomes a conflict, and the states after a modem error has come and gone, both with and without a selection. For the menu, it is enough to emit customContextMenuRequested over a usable row, over a refused row and over the empty area.

@@ -5,7 +5,9 @@
  * FPainting telling them from the form's own painting. SetHartNetwork has to come before
  * AttachNetworkEvents, after which engine and network report through callbacks that capture the
  * form. A lost port puts the form in a modem error state, which TryConnectToCommunicationPort
- * leaves again.
+ * leaves again. The actions in nodeFormRowActions work on the selected device: the tool bar and the
+ * list's pop-up menu share them, and UpdateRowActions keeps their enabled state in line with the
+ * selection.
  */
 #include "app/NodeDevcieListForms.h"
 
@@ -75,6 +77,64 @@
     { QT_TRANSLATE_NOOP("TNodeListForm", "Device ID"), 70, 60 },
 };
 
+// An action that works on the device selected in the list.
+struct TNodeFormRowAction {
+    const char* Name;
+    // Whether the device in that row offers the action; the action's enabled state follows the
+    // answer. Null: each usable row offers it and the enabled state is left alone.
+    bool (*IsOffered)(const TBaseHARTNetwork& Network, int Row);
+    void (*Run)(TBaseHARTNetwork& Network, int Row);
+};
+// In the order of the pop-up menu. Action_DeviceSettings has no test, because leaving the modem
+// error state enables it whatever is selected.
+const TNodeFormRowAction nodeFormRowActions[] = {
+    { "Action_DeviceSettings", nullptr,
+        [](TBaseHARTNetwork& Network, int Row) { Network.ShowDeviceProgAblak(Row); } },
+    { "Action_DeviceUserCalibration",
+        [](const TBaseHARTNetwork& Network, int Row) { return Network.DeviceCalibrateIsEnabled(Row); },
+        [](TBaseHARTNetwork& Network, int Row) { Network.ShowDeviceCalAblak(Row); } },
+    { "Action_TrendWindowOn", [](const TBaseHARTNetwork&, int) { return true; },
+        [](TBaseHARTNetwork& Network, int Row) { Network.ShowDeviceTrendAblak(Row); } },
+    { "Action_TrendWindowClose", [](const TBaseHARTNetwork&, int) { return true; },
+        [](TBaseHARTNetwork& Network, int Row) { Network.CloseDeviceTrendAblak(Row, false); } },
+    { "Action_ShowDeviceEchoMapWindow",
+        [](const TBaseHARTNetwork& Network, int Row) { return Network.IsDeviceEchoMapSupported(Row); },
+        [](TBaseHARTNetwork& Network, int Row) { Network.ShowDeviceEchoMapAblak(Row); } },
+};
+
+// The row of the selected device, which is also its index in the network; -1 when no row is
+// selected or the selected one cannot take an action now. The selection counts, not the current
+// item, because an item can be current without being highlighted.
+int SelectedDeviceRow(const TNodeListForm& Form)
+{
+    const TBaseHARTNetwork* network = Form.GetHartNetwork();
+    if (!network || Form.IsFormDisabledAtModemError())
+        return -1;
+    const QTreeWidget* list = Form.DeviceListView();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    if (row < 0 || !Form.Rows().HasRow(row) || !Form.Rows().RowAcceptsActions(row) || !network->GetDevice(row))
+        return -1;
+    return row;
+}
+
+// Enables the row actions that the selected device offers and disables the others. In the modem
+// error state the actions stay as that state has set them.
+void UpdateRowActions(const TNodeListForm& Form)
+{
+    if (Form.IsFormDisabledAtModemError())
+        return;
+    const int row = SelectedDeviceRow(Form);
+    for (const TNodeFormRowAction& rowAction : nodeFormRowActions) {
+        if (!rowAction.IsOffered)
+            continue;
+        const bool offered = row >= 0 && rowAction.IsOffered(*Form.GetHartNetwork(), row);
+        Form.Action(QString::fromLatin1(rowAction.Name))->setEnabled(offered);
+    }
+}
+
 } // namespace
 
 TNodeListForm::TNodeListForm(QWidget* AOwner, int NodeID)
@@ -91,6 +151,22 @@
     FScanningNetworkForm = new TScanningNetworkForm(this);
     RetranslateUi();
     resize(800, 200);
+    for (const TNodeFormRowAction& rowAction : nodeFormRowActions) {
+        connect(Action(QString::fromLatin1(rowAction.Name)), &QAction::triggered, this, [this, entry = &rowAction] {
+            const int row = SelectedDeviceRow(*this);
+            if (row < 0) {
+                UserDialogs().ShowMessage(tr("Select a usable device in the list first!"));
+                return;
+            }
+            // Asked again here, because the answer may have changed since the action was enabled.
+            if (entry->IsOffered && !entry->IsOffered(*FHartNetworks, row)) {
+                UpdateRowActions(*this);
+                UserDialogs().ShowMessage(tr("The selected device does not offer this function!"));
+                return;
+            }
+            entry->Run(*FHartNetworks, row);
+        });
+    }
     connect(Action(QStringLiteral("Action_Connect")), &QAction::triggered, this, [this] { TryConnectToCommunicationPort(); });
     connect(Action(QStringLiteral("Action_Disconnect")), &QAction::triggered, this, [this] { DisconnectFromCommunicationPort(); });
     connect(Action(QStringLiteral("Action_LogWindowOnOff")), &QAction::triggered, this,
@@ -162,6 +238,23 @@
     FDeviceListView->setSortingEnabled(false);
     FDeviceListView->header()->setSectionsClickable(false);
     FDeviceListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FDeviceListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowActions(*this); });
+    // The menu holds the form's own actions, so captions and enabled states come from them.
+    auto* rowMenu = new QMenu(FDeviceListView);
+    rowMenu->setObjectName(QStringLiteral("DevicePopupMenu"));
+    for (const TNodeFormRowAction& rowAction : nodeFormRowActions)
+        rowMenu->addAction(Action(QString::fromLatin1(rowAction.Name)));
+    connect(FDeviceListView, &QTreeWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        QTreeWidgetItem* item = FDeviceListView->itemAt(pos);
+        if (!item)
+            return;
+        // The row under the pointer is selected first, so that the menu and its actions mean the
+        // same device.
+        FDeviceListView->setCurrentItem(item);
+        UpdateRowActions(*this);
+        if (SelectedDeviceRow(*this) >= 0)
+            rowMenu->popup(FDeviceListView->viewport()->mapToGlobal(pos));
+    });
     for (int column = 0; column < dlcColumnCount; ++column)
         FDeviceListView->setColumnWidth(column, nodeFormColumns[column].Width);
     FDeviceListView->header()->setMinimumSectionSize(30);
@@ -355,6 +448,8 @@
     FRows.SetCell(Index, dlcMessage, engine->GetMessage());
     FRows.SetRowStatusText(Index, engine->HARTErrorStr());
     PaintRow(Index);
+    // The device ID may have changed the row's state, and with it what the row accepts.
+    UpdateRowActions(*this);
 }
 
 void TNodeListForm::SetRowStatusText(int Index, const QString& Text)
@@ -382,6 +477,7 @@
         RowTickChanged(Index, false);
     FRows.SetRowState(Index, State);
     PaintRow(Index);
+    UpdateRowActions(*this);
 }
 
 // Handles a tick from the user as well as the untick from SetRowState. FRows decides: a refused
@@ -627,10 +723,13 @@
     FErrorModem = false;
     for (int i = 0; i < FRows.Count(); ++i)
         FRows.SetRowStatusText(i, QString());
+    // These four come back whatever is selected; the calibration, trend and echo map actions of the
+    // selected device are brought back by UpdateRowActions below.
     for (const char* name : { "Action_DeviceDetecting", "Action_DeviceDetectingAll", "Action_NodeSettings", "Action_DeviceSettings" })
         Action(QString::fromLatin1(name))->setEnabled(true);
     FDeviceListView->setEnabled(true);
     PaintAllRows();
+    UpdateRowActions(*this);
 }
 
 void TNodeListForm::FormElrejt()
